The auto-scroll tests never check which direction a timer id stands for, and they check the period of only three ids. The stop on pointer return is tested only for a left and a down timer. Please cover direction and period for every auto-scroll timer id, and the pointer stop for right and up, so that a mix-up in the numbering shows at once.

In the rules, a timer id carries both the kind of drag and the scroll direction. `DirectionOf` and `PeriodOf` are declared to turn the id back into that direction and into a period. The present checks call `PeriodOf` for 9, 12 and 17 only, and `StopsBeforeScroll` for 9 and 4 only. That leaves most of the ids with no direct expectation on the direction and period that are read back from them.

The gap matters because a wrong entry can hide. Suppose id 7, the left trim of the end, were taken for a right-hand timer. `PeriodOf(7)` would still give 100, since both sideways directions share that period, and the present period checks would say nothing. With the new table, `DirectionOf(7)` has to be `Direction::Left`, so the same mistake fails and the message names timer 7. Likewise, if id 3 got the sideways period, the checks on 9 and 12 would still hold, while the new row for 3 expects 300.

I use a table with one row per id rather than a loop over ranges. The ids do not follow a single pattern: the band and move timers come in groups of four directions, while the trims and the time cursor have only left and right. Computing the expected direction from the id would repeat the logic under test. Literal numbers also suit the checks nearby, and they would catch a renumbered constant, which matters because the ids share one numbering with the placing mode's timers. I add rows for 0, which means no timer, and for 17, the shuttle. For these two, a period of 0 is documented, and `Direction::None` is the only value that fits, though the header does not spell that out for `DirectionOf`. I leave out 13 to 16, because they probably belong to the placing mode and I do not want to fix a meaning for them here.

For the pointer stop, the missing sides are right and up. The boundary is the interesting part: y 300 already counts as inside for the down timer 4, so the right edge should behave the same way. I therefore expect timer 10 to stop at x 500 and to go on at x 501. Timer 11 should stop at y 0 and go on at y -1. Checking both sides of each boundary catches a comparison that is off by one as well as one that always returns the same answer.

The existing expectations stay as they are, including the three period checks and the message about the shuttle. The comment above them remains true, since its values for 9, 12 and 17 match the table and its pointer positions are given as examples. Nothing in the rules themselves has to change, because the new expectations follow from the documented constants and from the edge behaviour that is already checked.

@@ -58,6 +58,39 @@
     }
 }
 
+// The id alone says the direction and the period: 100 ms sideways, 300 ms for a whole track. The
+// table lists all fourteen auto-scroll ids, then two that are none: 0 (no timer) and 17 (shuttle).
+TEST(AutoScrollRules, TheIdGivesDirectionAndPeriod)
+{
+    struct Case
+    {
+        int id;
+        AutoScroll::Direction direction;
+        int period;
+    } const cases[] = {
+        {1, AutoScroll::Direction::Left, 100},
+        {2, AutoScroll::Direction::Right, 100},
+        {3, AutoScroll::Direction::Up, 300},
+        {4, AutoScroll::Direction::Down, 300},
+        {5, AutoScroll::Direction::Left, 100},
+        {6, AutoScroll::Direction::Right, 100},
+        {7, AutoScroll::Direction::Left, 100},
+        {8, AutoScroll::Direction::Right, 100},
+        {9, AutoScroll::Direction::Left, 100},
+        {10, AutoScroll::Direction::Right, 100},
+        {11, AutoScroll::Direction::Up, 300},
+        {12, AutoScroll::Direction::Down, 300},
+        {18, AutoScroll::Direction::Left, 100},
+        {19, AutoScroll::Direction::Right, 100},
+        {0, AutoScroll::Direction::None, 0},
+        {17, AutoScroll::Direction::None, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AutoScroll::DirectionOf(c.id), c.direction) << "timer " << c.id;
+        EXPECT_EQ(AutoScroll::PeriodOf(c.id), c.period) << "timer " << c.id;
+    }
+}
+
 // PeriodOf gives a timer's period in ms: 9 gives 100, 12 gives 300, and 17 gives 0.
 // StopsBeforeScroll is checked against the pointer: it is true once the pointer is back inside, as
 // at x 0 or y 300. StopsAfterScroll is checked against the range, for example the visible start at
@@ -71,6 +104,10 @@
     EXPECT_TRUE(AutoScroll::StopsBeforeScroll(9, At(0, 10))) << "the pointer is back inside";
     EXPECT_FALSE(AutoScroll::StopsBeforeScroll(9, At(-1, 10)));
     EXPECT_TRUE(AutoScroll::StopsBeforeScroll(4, At(10, 300)));
+    EXPECT_TRUE(AutoScroll::StopsBeforeScroll(10, At(500, 10))) << "the right edge is inside";
+    EXPECT_FALSE(AutoScroll::StopsBeforeScroll(10, At(501, 10)));
+    EXPECT_TRUE(AutoScroll::StopsBeforeScroll(11, At(10, 0))) << "the top row is inside";
+    EXPECT_FALSE(AutoScroll::StopsBeforeScroll(11, At(10, -1)));
     EXPECT_TRUE(AutoScroll::StopsAfterScroll(5, At(-1, 10, 0))) << "the visible range reached 0";
     EXPECT_TRUE(AutoScroll::StopsAfterScroll(19, At(501, 10, 1000, 20000)));
     EXPECT_TRUE(AutoScroll::StopsAfterScroll(12, At(10, 301, 1000, 5000, 3)));
